The launcher.ini tests check the functions mostly one at a time. If a read created or rewrote the file, if recording the launcher path disturbed a stored version, or if writing the same entry again doubled its line, the suite could still pass. The versions and the path share one small file that several operations rewrite, so such a fault would damage state that another operation relies on. Please cover how reads, version writes and path recording affect each other, including repeated writes and different write orders on a fresh file. The existing checks must stay as strict as they are.

The three writing functions share one file. writeLauncherVersion, writeGameVersion and recordLauncherPath each rewrite launcher.ini, and readInstalledVersions parses it. The header promises that reads give defaults for missing values and that failed writes leave the file whole. The risk I care about is a different one: an operation that succeeds at its own job while it damages an entry owned by another. The present checks touch that only in part.

The missing file test shows the gap on the reading side. It compares launcherVersion with 115 and gameVersion with 0, then ends. A reader that created an empty launcher.ini while looking for it would still return 115 and 0, and the test would pass. With a check on std::filesystem::exists after the read, the same reader fails. This matters because the first write has its own expected text for a folder without a file, and a read should not decide which starting state a write meets.

The table of reader cases has the same hole. Its loop sets c.text, reads, and compares two numbers. Take the input "[Config]\ngame_version=7\n", which has LF line ends. A reader that normalised the file to CRLF would still report 7, so the loop accepts it. Comparing stateText() with c.text after the read rejects it, because the text would then hold "\r\n" where the input has "\n". One extra comparison in the loop covers every row of the table, so I need no separate test for it.

Many of the new checks need both versions at once. Repeating a local InstalledVersions and two comparisons in each place would bury the point of the tests. InstalledVersions is a plain struct without a comparison operator, and giving it one would mean changing the program's header for the sake of tests. I therefore put both numbers into a std::pair inside the test file. GoogleTest compares and prints pairs already, so a failure shows the launcher version and the game version side by side.

I considered a helper that runs the two EXPECT_EQ checks itself. A failure there is reported at the helper's line, so each caller would need SCOPED_TRACE to say which step went wrong. A function that only returns the pair leaves the check in the test body, with the right line number and the usual streamed text such as c.text. It also keeps the strictness of the old checks, since two pairs are equal only when both members are.

For repeated writes I want a file that already holds all three entries plus a foreign one. The start text is "[Config]" followed by launcher_version=1, launcher=/old/path.exe, game_version=2 and extra=keep. Each round writes both versions and the path, then compares the whole text. For the version 7 the expected result is launcher_version=107, launcher=/games/start.exe, game_version=7 and extra=keep, in that order and with CRLF. The keys launcher and launcher_version begin alike, so this layout also catches a writer that takes one for the other.

The sequence of versions is 7, 7, -5. The second 7 makes the file already hold exactly what is written, which is where a writer that replaces only a differing value and otherwise appends would show a second line. The -5 then changes both the sign and the length of the stored number, so leftover characters from the earlier value would appear in the text. After each round the versions are parsed back as well: 107 and 7 twice, then 95 and -5.

Write order on a fresh file is the other interaction. If the path comes first, it stands ahead of [Config], because no section exists yet. If a version comes first, the path goes into the section. Both layouts are legitimate, so one fixed expected text cannot serve all orders. There are six orders of three writes, and std::next_permutation walks through them from the sorted string "glp", which is shorter and harder to get wrong than six written-out sequences.

What must hold in each order is that both versions parse as 116 and 5, that the launcher line is present, and that the file has no surplus. For the last point I compare lengths: the header and the two version lines take 48 bytes and the launcher line 27, so the file has to be 75 bytes long. A second [Config] header would make it 85. Length alone would be weak, but together with the parsed versions and the search for the launcher line it leaves little room for a wrong file.

In the table for recordLauncherPath I read the versions before the call and compare them afterwards. For a row without a file this is 115 and 0 on both sides. The expected text already implies much of this, but the direct comparison states the promise and also covers the parser meeting a launcher line. I then record the same path again and expect c.after once more, so recording at each game start cannot let the file grow.

The last test records a path first and then writes game version 3, which leaves the launcher line above [Config]. At present it parses back only gameVersion. I compare both versions there, 115 and 3, and then record a different path. The expected text has the new path on the first line and nothing else altered. A writer that looked for the entry only inside [Config] would leave the old first line standing and put a second one into the section, and this check would expose it.

The program itself needs no change for this. The expectations follow from the placement and replacement rules that the tests already state, though the six orders and the replaced first line combine those rules in new ways, so they still have to be run against both platform builds. I leave failed writes aside, because they probably depend on file permissions and belong with platform-specific tests. The opening comment of the test file should also say that it now covers these interactions.

@@ -3,13 +3,18 @@
  * text of the file or starts without one, calls the functions under test, and compares the parsed
  * versions or the whole resulting text. Version entries count only inside [Config], while the
  * launcher path may stand ahead of any section. Input may use LF or CRLF, but the expected text
- * after a write has CRLF on each line.
+ * after a write has CRLF on each line. The tests also pin that a read leaves the file as it is,
+ * that a write leaves the entries of the other writers alone, and that writing again adds no line.
  */
 #include "config/launcher_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "launcher_state_fixture.h"
 #include "platform/text_conversion.h"
@@ -18,10 +23,19 @@
 namespace solvane {
 namespace {
 
+// The launcher version and the game version, in this order.
+using Versions = std::pair<std::int32_t, std::int32_t>;
+
+// Both parsed versions as one value, so that a single check compares and prints them together.
+Versions storedVersions(const std::wstring& gameFolder) {
+  const InstalledVersions versions = readInstalledVersions(gameFolder);
+  return {versions.launcherVersion, versions.gameVersion};
+}
+
 TEST_F(LauncherStateTest, MissingFileReadsDefaults) {
-  const InstalledVersions versions = readInstalledVersions(folder());
-  EXPECT_EQ(versions.launcherVersion, 115);
-  EXPECT_EQ(versions.gameVersion, 0);
+  EXPECT_EQ(storedVersions(folder()), Versions(115, 0));
+  // The read does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "launcher.ini"));
 }
 
 TEST_F(LauncherStateTest, ReadsLeadingDecimalNumbersWithoutRegardToCase) {
@@ -43,9 +57,9 @@
   };
   for (const auto& c : cases) {
     setStateText(c.text);
-    const InstalledVersions versions = readInstalledVersions(folder());
-    EXPECT_EQ(versions.launcherVersion, c.launcher) << c.text;
-    EXPECT_EQ(versions.gameVersion, c.game) << c.text;
+    EXPECT_EQ(storedVersions(folder()), Versions(c.launcher, c.game)) << c.text;
+    // The read leaves the text alone, LF line ends included.
+    EXPECT_EQ(stateText(), c.text);
   }
 }
 
@@ -66,9 +80,45 @@
   EXPECT_EQ(stateText(),
             "; note\r\n[Config]\r\nlauncher_version=117\r\nextra=keep\r\ngame_version=42\r\n\r\n"
             "[Other]\r\ngame_version=9\r\n");
-  const InstalledVersions versions = readInstalledVersions(folder());
-  EXPECT_EQ(versions.launcherVersion, 117);
-  EXPECT_EQ(versions.gameVersion, 42);
+  EXPECT_EQ(storedVersions(folder()), Versions(117, 42));
+}
+
+TEST_F(LauncherStateTest, RepeatedWritesKeepOneLinePerEntry) {
+  setStateText(
+      "[Config]\nlauncher_version=1\nlauncher=/old/path.exe\ngame_version=2\nextra=keep\n");
+  // The 7 comes twice, so the second round writes what the file already holds.
+  for (const std::int32_t version : {7, 7, -5}) {
+    writeGameVersion(folder(), version);
+    writeLauncherVersion(folder(), version + 100);
+    recordLauncherPath(folder(), L"/games/start.exe");
+    EXPECT_EQ(stateText(), "[Config]\r\nlauncher_version=" + std::to_string(version + 100) +
+                               "\r\nlauncher=/games/start.exe\r\ngame_version=" +
+                               std::to_string(version) + "\r\nextra=keep\r\n");
+    EXPECT_EQ(storedVersions(folder()), Versions(version + 100, version));
+  }
+}
+
+TEST_F(LauncherStateTest, WritesInAnyOrderGiveTheSameEntries) {
+  const std::string versionLines = "[Config]\r\ngame_version=5\r\nlauncher_version=116\r\n";
+  const std::string launcherLine = "launcher=/games/start.exe\r\n";
+  // One letter per write: g for the game version, l for the launcher version, p for the path.
+  std::string order = "glp";
+  do {
+    std::filesystem::remove(dir_ / "launcher.ini");
+    for (const char step : order) {
+      if (step == 'g') {
+        writeGameVersion(folder(), 5);
+      } else if (step == 'l') {
+        writeLauncherVersion(folder(), 116);
+      } else {
+        recordLauncherPath(folder(), L"/games/start.exe");
+      }
+    }
+    EXPECT_EQ(storedVersions(folder()), Versions(116, 5)) << order;
+    // The lines stand in a different order each time, so the length shows that none is doubled.
+    EXPECT_EQ(stateText().size(), versionLines.size() + launcherLine.size()) << order;
+    EXPECT_NE(stateText().find(launcherLine), std::string::npos) << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LauncherStateTest, RecordLauncherPathSetsTheOneLauncherLine) {
@@ -97,6 +147,11 @@
     } else {
       setStateText(c.before);
     }
+    const Versions kept = storedVersions(folder());
+    recordLauncherPath(folder(), toWide(path));
+    EXPECT_EQ(stateText(), c.after) << c.before;
+    EXPECT_EQ(storedVersions(folder()), kept) << c.before;
+    // Recording the same path again changes nothing.
     recordLauncherPath(folder(), toWide(path));
     EXPECT_EQ(stateText(), c.after) << c.before;
   }
@@ -108,7 +163,11 @@
   recordLauncherPath(folder(), L"/games/Solvane.exe");
   writeGameVersion(folder(), 3);
   EXPECT_EQ(stateText(), "launcher=/games/Solvane.exe\r\n[Config]\r\ngame_version=3\r\n");
-  EXPECT_EQ(readInstalledVersions(folder()).gameVersion, 3);
+  EXPECT_EQ(storedVersions(folder()), Versions(115, 3));
+  // A new path replaces the line ahead of [Config] and adds none inside the section.
+  recordLauncherPath(folder(), L"/games/new/start.exe");
+  EXPECT_EQ(stateText(), "launcher=/games/new/start.exe\r\n[Config]\r\ngame_version=3\r\n");
+  EXPECT_EQ(storedVersions(folder()), Versions(115, 3));
 }
 
 }  // namespace
